The end-to-end test for organizer records the handheld cannot hold reads the handheld's items three times after each real run, although nothing changes between the readings. When the odd record is a contact, all three readings fetch the same contacts. Each kind should be read once per run, so that the test spends less time on repeated work, and what it checks should stay as it is.

After each real run the loop makes three checks on the handheld: "Fine" arrived, "Odd" did not, and the contact "Later" arrived. Each check calls `deviceLabels(world)` inside its own expectation. That call returns the labels of all the handheld's items of a kind, so it is not a cheap getter. For the kinds kept in the handheld's store it probably logs on to the store and walks a whole folder every time. The first two checks ask the same driver the same question, and when the case's kind is contacts the third check asks it once more.

Nothing can change between these readings. The sync has already returned its result, because the lines just above inspect `result.out`, and the checks themselves only search the returned map with `holds`. One reading per kind therefore gives every check the data it sees today. I put the reading in a small helper, `readHandheld`, which returns the labels of the case's kind and those of contacts. It compares `option()` of the two drivers and reuses the first map when the kind is contacts. Copying a map with a handful of entries costs far less than another reading.

The simplest alternative is a local variable for the two checks on the case's kind, but that still leaves contacts read twice in the contacts case. Keeping the labels from one run to the next would save more, but it would be wrong, because a later run has to be judged by what the handheld holds after that run. For the same reason the call stays inside the loop. Speeding up `holds` is not worthwhile: it is a linear scan over very few labels, and the cost lies in fetching them.

Take a case whose kind is tasks. Today one run's checks read tasks twice and contacts once, which makes three readings; with the helper they read tasks once and contacts once, which makes two. In a contacts case the present lines read contacts three times, and the new lines read them once. There `ofKind` and `ofContacts` hold equal maps, so "Fine" and "Later" are both found and "Odd" is absent from the same data.

The three expectations keep their labels, their order and their polarity, so a record that wrongly travels or a later stage that wrongly stops still fails the same check. The readings still happen after the checks on the output, and the dry run that follows is untouched. No new test is needed, since these expectations already pin the behaviour. What deserves care in review is that contacts are reused only when the case's own kind is contacts: a wrong comparison would look for "Later" among tasks or appointments, and that expectation would then fail at once.

@@ -24,6 +24,23 @@
         }
     }
     return false;
+}
+
+// What the handheld holds after a run: the items of a case's own kind, and the contacts.
+struct HandheldLabels {
+    DeviceLabels ofKind;
+    DeviceLabels ofContacts;
+};
+
+// A reading goes through all the handheld's items of a kind, so the checks on a run share one
+// reading of each kind; contacts are not read again when they are the case's own kind.
+HandheldLabels readHandheld(SyncWorld& world, KindDriver& kind) {
+    HandheldLabels labels;
+    labels.ofKind = kind.deviceLabels(world);
+    auto contacts = contactsDriver();
+    labels.ofContacts =
+        kind.option() == contacts->option() ? labels.ofKind : contacts->deviceLabels(world);
+    return labels;
 }
 
 struct OddOrganizerRecord {
@@ -73,9 +90,11 @@
                                       std::to_string(id) + " \""),
                       std::string::npos)
                 << result.out;
-            EXPECT_TRUE(holds(kind->deviceLabels(world), "Fine"));
-            EXPECT_FALSE(holds(kind->deviceLabels(world), "Odd"));
-            EXPECT_TRUE(holds(contactsDriver()->deviceLabels(world), "Later"));
+            // Read anew after every run, and once for all the checks on it.
+            const HandheldLabels handheld = readHandheld(world, *kind);
+            EXPECT_TRUE(holds(handheld.ofKind, "Fine"));
+            EXPECT_FALSE(holds(handheld.ofKind, "Odd"));
+            EXPECT_TRUE(holds(handheld.ofContacts, "Later"));
         }
         // A dry run treats it as the run does.
         const ChildResult preview = world.sync({"--direction", "1", "--dry-run"});
